The parameter listing leaves out the group a plugin assigns to a parameter, although the host already reads it. With many parameters, or names that only make sense within their group, the user cannot tell which ones belong together.

Please show the group as a column of the table, directly after the default and before what the parameter does and the options. A parameter without a group gets an empty cell. A plugin that assigns no groups should get no such column, and its listing should stay exactly as it is today. Keep the parameters in their current order.

`ParameterInfo` has a `group` string next to `name` and `displayName`, but the table never uses it. `Row` returns the index, the name, the display name, the type, the range, the default and the labels, and the header has no heading for a group. The information reaches `PrintParameterTable` through `library.Parameters()` and is lost there. The cause is simply that no cell is made from it.

The awkward part is how the table handles the one column that may be absent. Every row first gets a meaning cell at `end() - 1`, whether or not the parameter has a note. After the loop, either the header gets "what it does" at the same position, or the cell at `end() - 2` is erased from every data row. That works for one optional column. With a second one next to it, the erase positions would depend on which of the two is present and on the order in which they are handled, and a slip there would misalign the table without any error.

I therefore decide which optional columns exist before I build any row. A small struct, `OptionalColumns`, holds two flags, `group` and `meaning`, and one pass over the parameters sets them. `Header` and `Row` both take that struct and append the same cells in the same order. No cell is then inserted into a finished row or erased from one, and the position of each column can be read directly from the two functions.

The code also suggests a smaller route, which is to follow the `anyNote` pattern with an `anyGroup` flag and a second insert and erase. I reject it because of the position arithmetic described above. Another route is to print a heading line whenever the group changes between parameters. That reads well when every parameter has a group, but an ungrouped parameter after a grouped one would seem to belong to the group above it, unless I invent a label for having no group. A column avoids that ambiguity and keeps one line per parameter.

The group goes after the default. The first six columns, from "#" to "default", then keep their positions, which is kind to anyone who reads the leading columns by eye or by script. The group also sits beside the other optional column and still before the labels, which can run long, as the existing comment says. For a plugin that has groups, the meaning and the options do move one column to the right, and that is the visible cost of the request.

Take a plugin without notes whose only parameter has index 0, name and display name "Gain", type "standard", range 0 to 1, default 0.5 and group "Colour". At present the header has seven cells, and the row reads 0, Gain, Gain, standard, 0 to 1, 0.5 and an empty options cell, so "Colour" appears nowhere. With the new code `shown.group` is true and `shown.meaning` is false. The header gets "group" between "default" and "options", the row gets "Colour" in the same place, and both have eight cells.

Now give the same plugin a second parameter whose group is empty. The column stays, because one parameter fills it, and the second row has an empty cell there that is padded like any other. If no parameter has a group, `shown.group` stays false and neither `Header` nor `Row` appends anything for it. The cells are then the same strings in the same order as now, so the output is the same too. A plugin with no parameters leaves both flags false and gets only the seven basic headings, which is also what it gets at present.

The meaning column has to keep its exact rule. Today it appears as soon as `FindParameterNote` returns a note for some parameter, and that does not depend on whether the note's text is empty. I keep the test on the pointer instead of checking for non-empty cells, so the rule does not shift. The price is a second round of note lookups, one per parameter until the first note is found to set the flag, and then one per parameter to build the rows. That is probably a search through a small fixed table, and it happens once per listing, so I prefer it to storing the notes between the two passes.

The width calculation relies on all rows having the same length. `widths` is sized from `rows[0]`, and the loop then indexes it with every cell position of every row, so a data row longer than the header would write past the end. The comment above it counts eight or seven cells, which is no longer right with two optional columns, so it has to state the new count: seven, plus one for each optional column. The comment at the top of the file describes the meaning being slotted in and needs the same correction.

A test should pin down the four combinations of groups and notes, and compare the header cells as well as the data rows. The case without groups is the important one for compatibility and should be compared as whole text. A mixed case, with one grouped and one ungrouped parameter, should check that the cells after the group still line up under their headings. `RenderCommand.cpp` passes the library and `std::cout` to `PrintParameterTable`, and since that signature does not change, the caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Prints the plugin's identity line, then its parameters as aligned text columns. Each parameter
- * becomes a row of strings from Row, and the meaning from this host's parameter notes is slotted
- * in before the labels. Every row is built before any is printed, because each column is padded to
- * its widest cell across all rows.
+ * becomes a row of strings from Row. The plugin's group for the parameter and the meaning from this
+ * host's parameter notes each get a column before the labels, but only when some parameter has one.
+ * Every row is built before any is printed, because each column is padded to its widest cell across
+ * all rows.
  */
 #include "host/render/ParameterList.h"
 
@@ -16,6 +17,22 @@
 
 namespace ffglrender {
 namespace {
+
+// The columns that appear only when at least one parameter has something to show in them.
+struct OptionalColumns {
+  bool group = false;
+  bool meaning = false;
+};
+
+// Plugins without groups, and plugins this host knows nothing about, get no empty column.
+OptionalColumns FindOptionalColumns(const ffglhost::PluginLibrary& library) {
+  OptionalColumns shown;
+  for (const ffglhost::ParameterInfo& p : library.Parameters()) {
+    shown.group = shown.group || !p.group.empty();
+    shown.meaning = shown.meaning || ffglhost::FindParameterNote(library.Identity().uniqueId, p.name);
+  }
+  return shown;
+}
 
 std::string Number(float value) {
   std::ostringstream out;
@@ -40,13 +57,28 @@
   return text;
 }
 
-std::vector<std::string> Row(const ffglhost::ParameterInfo& p, const ffglhost::ParameterNote* note) {
+// The headings, in the order in which Row puts its cells.
+std::vector<std::string> Header(const OptionalColumns& shown) {
+  std::vector<std::string> cells = {"#", "name", "display name", "type", "range", "default"};
+  if (shown.group) cells.push_back("group");
+  if (shown.meaning) cells.push_back("what it does");
+  cells.push_back("options");
+  return cells;
+}
+
+std::vector<std::string> Row(const ffglhost::ParameterInfo& p, const ffglhost::ParameterNote* note,
+                             const OptionalColumns& shown) {
   // Text parameters have no numeric range. A note's unit, when it has one, follows the range after
   // a space, as in "0 to 1" plus the unit.
   std::string range = p.IsText() ? "" : Number(p.min) + " to " + Number(p.max);
   if (note && !note->unit.empty()) range += " " + std::string(note->unit);
-  return {std::to_string(p.index), p.name, p.displayName, p.TypeName() + (p.visible ? "" : " (hidden)"), range,
-          Default(p), Labels(p)};
+  std::vector<std::string> cells = {std::to_string(p.index), p.name, p.displayName,
+                                    p.TypeName() + (p.visible ? "" : " (hidden)"), range, Default(p)};
+  // Before the labels, which can run long.
+  if (shown.group) cells.push_back(p.group);
+  if (shown.meaning) cells.push_back(note ? std::string(note->meaning) : "");
+  cells.push_back(Labels(p));
+  return cells;
 }
 
 }  // namespace
@@ -55,21 +87,12 @@
   const ffglhost::PluginIdentity& id = library.Identity();
   out << id.name << " (" << id.uniqueId << "), FFGL " << id.apiMajor << "." << id.apiMinor << ", version "
       << id.versionMajor << "." << id.versionMinor << ", " << library.Parameters().size() << " parameters\n";
-  std::vector<std::vector<std::string>> rows = {{"#", "name", "display name", "type", "range", "default", "options"}};
-  bool anyNote = false;
-  for (const ffglhost::ParameterInfo& p : library.Parameters()) {
-    const ffglhost::ParameterNote* note = ffglhost::FindParameterNote(id.uniqueId, p.name);
-    rows.push_back(Row(p, note));
-    // Before the labels, which can run long.
-    rows.back().insert(rows.back().end() - 1, note ? std::string(note->meaning) : "");
-    anyNote = anyNote || note;
-  }
-  // Plugins this host knows nothing about get no empty column.
-  if (anyNote) rows[0].insert(rows[0].end() - 1, "what it does");
-  else
-    for (std::size_t r = 1; r < rows.size(); ++r) rows[r].erase(rows[r].end() - 2);
-  // By now the header and every data row have the same number of cells: eight when some parameter
-  // had a note, seven when the meaning column was removed.
+  const OptionalColumns shown = FindOptionalColumns(library);
+  std::vector<std::vector<std::string>> rows = {Header(shown)};
+  for (const ffglhost::ParameterInfo& p : library.Parameters())
+    rows.push_back(Row(p, ffglhost::FindParameterNote(id.uniqueId, p.name), shown));
+  // Header and Row both follow shown, so the header and every data row have the same number of
+  // cells: seven, plus one for each optional column.
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
